When a code line gives a lowest age that lies clearly above its highest age, such as 18 years against 5 years, both limits are taken as they stand and nothing is reported, although no patient can satisfy them. Such a pair should leave the code without age limits, and both fields should appear as problems. Pairs that could still share an age, given varying month lengths, must be kept.

`ReadCodeDetails` reads `lowest_age` and `highest_age` in two separate calls to `Age`, and then goes straight on to `age_error`. Each limit is therefore judged on its own, and a pair in which both limits parse is accepted whatever their order. With t/j fields "j018" for the lowest and "j005" for the highest, the details end up with 18 years and 5 years, and the problem list gains no entry. Any age check that uses those limits would then probably object to every patient.

The documented contract is that a reported value is also left out, and the import reads the line on with a warning. I follow that here. The fields give no clue as to which of the two limits is wrong, so I drop both and report both, each with its own field number and text. Keeping one limit would be a guess. The reported names still begin with "lowest age" and "highest age" but say what is wrong, because the text itself is well formed and a bare field name would suggest that it did not parse. For the example above, the new lines give two default `AgeLimit` values and two problems, with the values "j018" and "j005".

The comparison needs care because the limits carry units, and a highest limit covers its whole last unit. Limits in the same unit compare by value. A lowest limit in years against a highest limit in months is always contradictory, since months stop at 11. For the other mixed pairs I compare days, using the shortest length of the unit for the lowest limit and the longest length for the highest. That way a pair is refused only when no calendar could make it fit. A single average month length would be simpler, but it would refuse some valid pairs close to a month boundary. For example, a lowest limit of 330 days with a highest of 11 months gives 330 against 12 times 31, which is 372, so the pair stays. A lowest limit of 21 days with a highest of 2 weeks gives 21 against 21, so it is refused, because the second week ends on day 20.

`Age` returns only the limit and not the field that it came from, so the report has to find that field again. It takes the t/j field where that one parses and the three-digit field otherwise, which is the same preference that the limits follow. This runs only after a contradiction is found, so ordinary lines pay for no extra parsing. The check does nothing when either limit is absent, so "no limit" on one side stays valid.

A test should pin down that "j018" with "j005" yields no limits and two problems in lowest, highest order. It should also cover equal limits, which must stay, as well as 1 year against 11 months, and the 330-day and 21-day pairs. A layout with both age formats deserves a case where the t/j field is empty, so that the reported number is that of the three-digit field.

@@ -80,7 +80,42 @@
     return AgeLimit();
   }
 
+  // Drops both limits when no age can satisfy the two, and reports both fields: nothing tells
+  // which of them is the wrong one.
+  void DropContradictoryAges(const CodeFileLayout& layout, CodeDetails* d) {
+    if (!d->lowest_age.present() || !d->highest_age.present()) return;
+    if (!NoAgeBetween(d->lowest_age, d->highest_age)) return;
+    const int lowest = AgeField(layout.lowest_age_digits, layout.lowest_age_days_years);
+    const int highest = AgeField(layout.highest_age_digits, layout.highest_age_days_years);
+    problems_->push_back({lowest, "lowest age (above the highest)", Value(lowest)});
+    problems_->push_back({highest, "highest age (below the lowest)", Value(highest)});
+    d->lowest_age = d->highest_age = AgeLimit();
+  }
+
  private:
+  // The field that a limit was read from, with the same preference as in Age.
+  int AgeField(int digits_field, int days_years_field) const {
+    AgeLimit age;
+    const bool reads = days_years_field != 0 && ParseDaysYearsAge(Value(days_years_field), &age);
+    return reads ? days_years_field : digits_field;
+  }
+
+  static int DaysIn(char unit, bool longest) {
+    if (unit == 'w') return 7;
+    if (unit == 'm') return longest ? 31 : 28;
+    if (unit == 'y') return longest ? 366 : 365;
+    return 1;
+  }
+
+  // Months and years vary in length, so mixed units count as contradictory only when they are so
+  // in any calendar. The highest limit includes its whole last unit, hence the + 1.
+  static bool NoAgeBetween(const AgeLimit& lowest, const AgeLimit& highest) {
+    if (lowest.unit == highest.unit) return lowest.value > highest.value;
+    if (lowest.unit == 'y' && highest.unit == 'm') return true;  // months end at 11
+    return lowest.value * DaysIn(lowest.unit, false) >=
+           (highest.value + 1) * DaysIn(highest.unit, true);
+  }
+
   const std::vector<std::string_view>& fields_;
   std::vector<DetailsFieldProblem>* problems_;
 };
@@ -129,6 +164,7 @@
   d.sex_error = r.Letter(layout.sex_error, "kind of sex error", "9MK");
   d.lowest_age = r.Age(layout.lowest_age_digits, layout.lowest_age_days_years, "lowest age");
   d.highest_age = r.Age(layout.highest_age_digits, layout.highest_age_days_years, "highest age");
+  r.DropContradictoryAges(layout, &d);
   d.age_error = r.Letter(layout.age_error, "kind of age error", "9MK");
   d.rare = r.Letter(layout.rare, "very rare", "JN");
   d.has_content = r.Letter(layout.has_content, "has content", "JN");
